The grid search works out the smallest statistic from scratch at every candidate difference. The value can change only when a shifted group 2 event time reaches another group 1 step or passes group 1's last event time. When event times lie far apart compared with the grid step, long stretches of candidates repeat the same pass over the events for the same answer, so studies with long follow-up take needlessly long. Make the search do that work only where the statistic can change. The accepted 95% and 90% differences must stay exactly the same, in values and order.

`search_grid` loops over the candidates and calls `smallest_statistic` once for each of them. That call shifts group 2's event times by `delta`, finds the group 1 step each one lands on, adds the two precomputed distances from `a` and `b`, and keeps the minimum. Nothing carries over from one candidate to the next, so the cost is the number of candidates times the cost of a pass over group 2's events.

The statistic does not depend on `delta` directly. It depends only on which step `j` each shifted time `t` lands on, and on which events are skipped because `t` is before `first` or after `last`. Between two candidates where none of that changes, the sum `a[j - 1] + b[i - 1]` is the same number for every event, and so is the minimum. The grid is therefore a sequence of runs with a constant statistic, and one evaluation per run is enough.

Take group 1 events at 10 and 20, one group 2 event at 5, and a plan that starts at 5 and has 100 candidates about 0.1 apart. The shifted time goes from 10 to about 19.9 and stays on step 1 throughout. The present loop makes 100 full evaluations that all return the same value. With runs, there is one evaluation, which records that the event leaves its step at 20. Then come eight cheap probes, at candidates 2, 4, 8, 16, 32, 64, 96 and 100, and all of them still hold. The whole grid is one run, accepted or rejected together.

To find the end of a run I need, for each event, the smallest shifted time at which its part in the statistic changes. The existing pass already knows it. An event before `first` changes when it reaches `first`, and an event on step `j` below the last step changes when it reaches `ue1(j + 1)`. I collect these limits in a vector called `leaving` during the same pass that computes the statistic, because a separate pass would repeat the step search for nothing.

The last step needs care. An event with `t` equal to `last` still counts, and it drops out only when `t > last`. So its limit is not `last` itself but the next representable float above it, which `std::nextafter` gives exactly. For a stored float, `t > last` and `t >= nextafter(last, infinity)` are the same condition. In the example, a difference of exactly 15 puts the event at 20, on step 2. A difference one grid step larger would put it near 20.1, where the present code breaks out and returns `STATFILL`, and the new run would end at exactly that point.

Events already past `last` get no limit. Group 2's times ascend, so these events form the tail of the group, and a larger difference cannot bring them back. The entries in `leaving` therefore match the leading events of group 2 one for one. If every event is past `last`, the vector is empty and the run extends to the end of the grid with `STATFILL`, which is what each of those candidates gives today.

I considered solving for the end of the run arithmetically, by dividing the smallest remaining gap by the grid step. That is cheaper per run, but both `delta` and `t` are rounded to float, so the computed index can be off by a candidate, and the accepted lists would then differ from the present ones. Testing real candidates with the same rounded formulas avoids that problem. To make sure the two places use one formula, I move the shift itself into a small helper, `shifted_time`, which both the evaluation and the probe call.

Probing works because everything involved is monotone. With a positive grid step, the candidate difference never decreases as its number grows, and rounding preserves that order. The shifted time never decreases with the difference for the same reason. Once an event has reached its limit, it stays at or beyond it, so the candidates of a run are contiguous. `last_alike` can then double its distance from the start until a probe fails or the grid ends, and halve it to settle on the last candidate that holds. It compares the width with `plan.candidates - low` instead of adding first, so a very large candidate count cannot overflow.

The worst case is data so dense that some event changes at nearly every candidate. A run is then one candidate long, and the extra cost is filling `leaving` plus at most one probe, which stops at the first event that has reached its limit. I accept that overhead, since sparse times gain far more. At large times there is a further gain: near 10,000,000 neighbouring floats are 1 apart, so about ten consecutive candidates round to the same difference, and they now share one evaluation.

The output must not change. For an accepted run I still push every candidate's own difference, computed by `grid_candidate` and in ascending order, including any repeated values that rounding produces. The 95% and 90% decisions remain separate tests of the same `statmin`. When both reject, the run is skipped without the loop that generates each of its differences. The NaN rule also stays where it is, and the limit is recorded before that check, because an event with a NaN now may give a usable number on its next step.

`smallest_statistic` keeps its signature and its result, since other code or tests probably call it directly. It becomes a thin wrapper around `scan_events`, with a local vector that it discards. `search_grid` calls `scan_events` itself and reuses one vector across runs, so there is no allocation per run once the vector has grown. As the file now declares vectors of its own for this bookkeeping, I include `<vector>` directly.

A test should compare `search_grid` with a plain loop that calls `smallest_statistic` at every candidate and requires identical `CI95` and `CI90` vectors. It should cover widely spaced events, events closer together than the grid step, a shifted time that falls exactly on group 1's last event time, a zero variance that yields NaN on one step, and times large enough for neighbouring candidates to round to the same float. A plan with a single candidate is also worth including, because the probing loop then has nowhere to go and must return that candidate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "numeric/matrix_view.h"
 #include "numeric/single.h"
@@ -16,6 +17,11 @@
   const double steps = std::trunc(static_cast<double>(range) / GRIDSTEP);
   if (!(steps < 9.0e18)) return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(steps < 0.0 ? 0.0 : steps) + 1;
+}
+
+// A group 2 event time under the difference delta, rounded as it is stored.
+float shifted_time(float time, float delta) {
+  return f32(static_cast<double>(time) + delta);
 }
 
 bool is_accepted(float statmin, float quantile) { return statmin <= quantile; }
@@ -70,9 +76,15 @@
   return distance;
 }
 
-float smallest_statistic(const GROUPFIT& g1, const GROUPFIT& g2,
-                         const std::vector<float>& a,
-                         const std::vector<float>& b, float delta) {
+namespace {
+
+// The smallest statistic at the difference delta. For each group 2 event not
+// shifted past group 1's last event time, leaving receives the smallest
+// shifted time at which the event's part in the statistic changes.
+float scan_events(const GROUPFIT& g1, const GROUPFIT& g2,
+                  const std::vector<float>& a, const std::vector<float>& b,
+                  float delta, std::vector<float>& leaving) {
+  leaving.clear();
   const Vec1<const float> ue1{g1.UE.data(), g1.NE};
   const Vec1<const float> ue2{g2.UE.data(), g2.NE};
   const float first = ue1(1);
@@ -81,11 +93,19 @@
   float statmin = STATFILL;
   int j = 0;
   for (int i = 1; i <= g2.NE; ++i) {
-    const float t = f32(static_cast<double>(ue2(i)) + delta);
-    if (t < first) continue;
+    const float t = shifted_time(ue2(i), delta);
+    if (t < first) {
+      leaving.push_back(first);
+      continue;
+    }
     // Group 2's times ascend, so no later shifted time lands either.
     if (t > last) break;
     j = group1_step_from(g1, t, j);
+    // The last step holds at the last event time only, so it is left just
+    // above that time.
+    leaving.push_back(
+        j < g1.NE ? ue1(j + 1)
+                  : std::nextafter(last, std::numeric_limits<float>::infinity()));
     const float stat = f32(static_cast<double>(a[j - 1]) + b[i - 1]);
     // A NaN (zero variance at zero distance) says nothing about the
     // candidate: it is neither accepted nor allowed to hide the others.
@@ -96,17 +116,63 @@
   return statmin;
 }
 
+// The last candidate, from l on, at which every shifted time is still below
+// its entry in leaving. Shifted times never fall as the candidate number
+// grows, so the distance from l is doubled while that holds, then halved.
+std::int64_t last_alike(const GROUPFIT& g2, const GridPlan& plan,
+                        const std::vector<float>& leaving, std::int64_t l) {
+  const float* ue2 = g2.UE.data();
+  const auto alike = [&](std::int64_t candidate) {
+    const float delta = grid_candidate(plan, candidate);
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+      if (shifted_time(ue2[i], delta) >= leaving[i]) return false;
+    }
+    return true;
+  };
+  std::int64_t low = l;
+  std::int64_t width = 1;
+  while (width <= plan.candidates - low && alike(low + width)) {
+    low += width;
+    width *= 2;
+  }
+  while (width > 1) {
+    width /= 2;
+    if (width <= plan.candidates - low && alike(low + width)) low += width;
+  }
+  return low;
+}
+
+}  // namespace
+
+float smallest_statistic(const GROUPFIT& g1, const GROUPFIT& g2,
+                         const std::vector<float>& a,
+                         const std::vector<float>& b, float delta) {
+  std::vector<float> leaving;
+  return scan_events(g1, g2, a, b, delta, leaving);
+}
+
 AcceptedDifferences search_grid(const GROUPFIT& g1, const GROUPFIT& g2,
                                 const GridPlan& plan, float level,
                                 float chi95, float chi90) {
   const std::vector<float> a = standardised_distances(g1, level);
   const std::vector<float> b = standardised_distances(g2, level);
   AcceptedDifferences accepted;
-  for (std::int64_t l = 1; l <= plan.candidates; ++l) {
-    const float delta = grid_candidate(plan, l);
-    const float statmin = smallest_statistic(g1, g2, a, b, delta);
-    if (is_accepted(statmin, chi95)) accepted.CI95.push_back(delta);
-    if (is_accepted(statmin, chi90)) accepted.CI90.push_back(delta);
+  std::vector<float> leaving;
+  // Candidates l to done share one statistic and are decided together.
+  std::int64_t done = 0;
+  while (done < plan.candidates) {
+    const std::int64_t l = done + 1;
+    const float statmin =
+        scan_events(g1, g2, a, b, grid_candidate(plan, l), leaving);
+    done = last_alike(g2, plan, leaving, l);
+    const bool in95 = is_accepted(statmin, chi95);
+    const bool in90 = is_accepted(statmin, chi90);
+    if (!in95 && !in90) continue;
+    for (std::int64_t k = l; k <= done; ++k) {
+      const float delta = grid_candidate(plan, k);
+      if (in95) accepted.CI95.push_back(delta);
+      if (in90) accepted.CI90.push_back(delta);
+    }
   }
   return accepted;
 }
